A text with letters passes the request check, but a chunk cut from it may hold just punctuation, such as a trailing "* * *". That chunk is still synthesized, which risks stray sound. Leave such chunks out of streamed and whole-text synthesis, and out of the frames' chunk numbering.

checkRequest refuses a text without a letter or digit, but it looks at the text as a whole. After that, synthesizeStreaming passes the text to chunkText and keeps the chunks as they come. One word anywhere is therefore enough to let a chunk of pure punctuation through to the models. Such a chunk probably appears when a sentence fills the budget of C::maxTokensPerChunk and a separator such as "* * *" follows it. The chunk gets its own prefill and a frame budget of (words + 2) x 12.5, so "* * *" may run for up to 62 frames of 80 ms, with nothing in it to say.

The rule for what can be spoken already exists inside checkRequest, so I move it into a helper, isSpeakable, and apply it to the chunks as well. A second, slightly different rule would let the two checks drift apart. I remove the chunks right after chunkText instead of skipping them while the frames are generated. This way the closure receives just the chunks to be spoken, and chunkIndex and chunkCount stay contiguous. A consumer that waits for the last chunk index would otherwise wait for one that produces no frames.

Suppose chunkText returns a full sentence and then "* * *". At present both chunks go into the stream and the frames carry a chunkCount of 2; with the change, the sentence remains alone and chunkCount is 1. A text of "5!" is still accepted, and "... !!! <><>" is still refused with "Input text has nothing to speak", because checkRequest applies the same test to the same characters. A chunk such as "5!" also stays, since one digit is enough.

When a dropped chunk stands between two spoken ones, the later chunk draws different noise for the same seed, because the random generator is shared across the text. Texts whose chunks all contain a letter or digit are unaffected. A test should use a sentence long enough to fill a chunk, followed by "* * *", and check that chunkCount covers just the spoken chunks. It should first confirm that chunkText really puts the separator in a chunk of its own. The session code uses checkRequest and borrowModels directly and probably cuts its own text, so I leave it out of this change.

@@ -40,6 +40,15 @@
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsSynthesizer");
     return instance;
+}
+
+// Whether a text or chunk has something to say. One letter or digit anywhere is enough: "5!"
+// passes, while "... !!! <><>" does not.
+bool isSpeakable(std::string_view text) {
+    const auto characters = platform::text::characters(text);
+    return std::any_of(characters.begin(), characters.end(), [](const std::string& c) {
+        return platform::text::isLetterCharacter(c) || platform::text::isNumericCharacter(c);
+    });
 }
 
 // The generation of one text: every chunk's prefill and frame loop, each frame decoded and yielded.
@@ -126,12 +135,7 @@
     static const auto blanks = platform::text::CharacterSet::whitespacesAndNewlines();
     if (platform::text::trimmingCharacters(*text, blanks).empty())
         throw PocketTTSError::processingFailed("Input text is empty");
-    // One letter or digit anywhere is enough: "5!" passes, while "... !!! <><>" is refused.
-    const auto characters = platform::text::characters(*text);
-    const bool speakable = std::any_of(characters.begin(), characters.end(), [](const std::string& c) {
-        return platform::text::isLetterCharacter(c) || platform::text::isNumericCharacter(c);
-    });
-    if (!speakable) throw PocketTTSError::processingFailed("Input text has nothing to speak");
+    if (!isSpeakable(*text)) throw PocketTTSError::processingFailed("Input text has nothing to speak");
 }
 
 std::uint64_t seedOrRandom(std::optional<std::uint64_t> seed) {
@@ -155,6 +159,10 @@
     logger().info("PocketTTS streaming synthesis with custom voice: '" + std::string(text) + "'");
     const auto constants = store->constants();
     auto chunks = chunkText(text, constants->tokenizer, C::maxTokensPerChunk);
+    // The request check covers the text as a whole, so a chunk of bare punctuation can still come
+    // out of the cut. It is dropped here, before the closure takes the chunks, so that the frames'
+    // chunk index and count cover the spoken chunks only.
+    std::erase_if(chunks, [](const std::string& chunk) { return !isSpeakable(chunk); });
     SynthesisModels models = borrowModels(store.get());
     // The voice is checked after the models are borrowed, so an unloaded store is reported ahead
     // of an unusable voice.
